Adding a routing mode relies on instructions in comments. If a mode has its routing rule but no row in the stored-text table, the code still compiles. The mode then has no text to save and is missing from the list of modes. A table out of declaration order also compiles, as does a listed mode whose handoff rule disagrees with its pinned provider. We want each of these three mistakes to stop the build with a message saying what is wrong. Stored texts, routing, handoff and wording must stay as they are for callers.

The knowledge about a routing mode is spread over several places that have to agree. `kProviderRoutingModeRows` gives the stored text, `allowsAutomaticHandoff` names the automatic modes, and `fixedProvider` says which provider a mode pins. Today only comments tie them together. The file's opening comment asks for a row and two cases, and the comment in `allowsAutomaticHandoff` says that it must name the same modes for which `fixedProvider` returns nothing. Nothing in these places enforces either rule.

The missing row is the worse case, because it is quiet. The raw-value helpers search the rows and return an empty `QString` when none matches, and `allCases` is built from the same rows. A mode without a row would therefore be saved as empty text, which reads back as no value, and it would be absent from every loop over the cases. The vocabulary test already compares the handoff rule with the pinned provider, but if it loops over `allCases`, as it probably does, it skips exactly the mode that was forgotten.

All the inputs are constants, so the compiler can do the comparison. The table only has to become `constexpr`. The two rules cannot simply be made `constexpr` under their public names, because the header declares them without it and a later declaration may not add it. I therefore put the rules into internal functions, `isAutomaticMode` and `pinnedProvider`, and let `allowsAutomaticHandoff` and `fixedProvider` forward to them. The bodies of the rules stay where they are, and callers keep the same signatures.

A tempting shortcut is to define the handoff rule as the absence of a pinned provider, so that the two cannot disagree. That changes a result. For a value outside the enumeration, `allowsAutomaticHandoff` returns false today, while the provider lookup reaches its final `return std::nullopt`. The shortcut would turn that false into true, so I keep two rules and compare them only for the modes that have a row.

The first check walks the table and expects the enumerator values to count up from zero. In the present table `automatic` is 0, `localFirst` is 1 and `grok` is 2, so these rows pass. If the `localFirst` row were lost, the present code would compile and `rawValue` would give empty text for that mode. With the check, the second row would be `grok` with value 2 where 1 is expected, so `rowsCoverEveryRoutedMode` returns false and the build stops. Swapped rows fail in the same way, which matters because the declared order is also the menu order.

Counting alone misses a mode appended after the last row, since the rows before it still look complete. For that I ask both rules about the first value beyond the table. A real mode there either pins a provider or is automatic, and either answer fails the check. An undeclared value does neither and passes. The cast is well defined, because a scoped enumeration has `int` as its underlying type. One limit remains: an appended mode that has been given neither rule looks the same as an undeclared value, so the check covers only modes that already have a routing rule.

The second check compares the rules row by row. For `localFirst`, `isAutomaticMode` gives true and no provider is pinned, so the two booleans differ, as they should. If `localFirst` were dropped from the handoff rule, both would be false, `handoffMatchesPinning` would return false, and the second message would appear. Separate `static_assert` messages tell the maintainer which rule to look at.

There is no new run-time behaviour, so the existing test of the two public functions should pass unchanged, and it now also guards the forwarding. A useful addition would pin the result for a value outside the enumeration: no automatic handoff and no fixed provider. The opening comment also has to change, because the cases now belong in `pinnedProvider` and an automatic mode has to be named in `isAutomaticMode`.

@@ -2,8 +2,9 @@
  * Gives routing modes their stored text, their pinned provider and their wording for the user. The
  * split between automatic and fixed modes rests on fixedProvider, which the registry's routing
  * order also uses. Titles of fixed modes are looked up in the registry, so they follow the
- * provider's short label. A new mode needs a row in the table and a case in both fixedProvider and
- * detail.
+ * provider's short label. A new mode needs a row in the table, a case in both pinnedProvider and
+ * detail, and, if it is automatic, its name in isAutomaticMode. The static_asserts below check the
+ * rows against those routing rules.
  */
 #include "model/ProviderRoutingMode.h"
 #include "model/ProviderRegistry.h"
@@ -14,7 +15,7 @@
 // The stored texts are separate from the titles, so a title can change without touching saved
 // settings. "local" pins the local provider, while "local_first" is an automatic order that starts
 // with it.
-const rawvalue_detail::RawValueRow<ProviderRoutingMode> kProviderRoutingModeRows[] = {
+constexpr rawvalue_detail::RawValueRow<ProviderRoutingMode> kProviderRoutingModeRows[] = {
     { ProviderRoutingMode::automatic, "automatic" },
     { ProviderRoutingMode::localFirst, "local_first" },
     { ProviderRoutingMode::grok, "grok" },
@@ -29,16 +30,17 @@
 
 KESTROVE_DEFINE_RAW_VALUES(ProviderRoutingMode, kProviderRoutingModeRows)
 
-bool allowsAutomaticHandoff(ProviderRoutingMode mode)
+namespace {
+constexpr bool isAutomaticMode(ProviderRoutingMode mode)
 {
-    // Must name the same modes for which fixedProvider returns nothing; a mode added to one and
+    // Must name the same modes for which pinnedProvider returns nothing; a mode added to one and
     // not the other would get a routing order that disagrees with its handoff rule.
     return mode == ProviderRoutingMode::automatic || mode == ProviderRoutingMode::localFirst;
 }
 
 // Maps by name rather than by casting, since the two enumerations do not share numbering: the
 // automatic modes come first here.
-std::optional<AgentProvider> fixedProvider(ProviderRoutingMode mode)
+constexpr std::optional<AgentProvider> pinnedProvider(ProviderRoutingMode mode)
 {
     switch (mode) {
     case ProviderRoutingMode::automatic:
@@ -61,6 +63,42 @@
     }
     // Covers a value outside the enumeration, which is then routed like an automatic mode.
     return std::nullopt;
+}
+
+// The rows must count up through the enumeration, since allCases gives them as its order.
+constexpr bool rowsCoverEveryRoutedMode()
+{
+    int next = 0;
+    for (const auto &row : kProviderRoutingModeRows) {
+        if (static_cast<int>(row.value) != next++)
+            return false;
+    }
+    // A mode declared after the last row gives itself away by its routing rule.
+    const auto beyond = static_cast<ProviderRoutingMode>(next);
+    return !isAutomaticMode(beyond) && !pinnedProvider(beyond);
+}
+
+constexpr bool handoffMatchesPinning()
+{
+    for (const auto &row : kProviderRoutingModeRows) {
+        if (isAutomaticMode(row.value) == pinnedProvider(row.value).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverEveryRoutedMode(), "a routing mode has no row, or the rows are out of order");
+static_assert(handoffMatchesPinning(), "a mode must either hand off or pin a provider, not both");
+} // namespace
+
+bool allowsAutomaticHandoff(ProviderRoutingMode mode)
+{
+    return isAutomaticMode(mode);
+}
+
+std::optional<AgentProvider> fixedProvider(ProviderRoutingMode mode)
+{
+    return pinnedProvider(mode);
 }
 
 // Only the automatic modes have a title of their own here. For codex the path goes through
